A settings file saved as UTF-16, which Windows editors offer and the Windows profile functions accept, is unreadable today. Its bytes are taken for UTF-8 or Windows-1252, so section and key names come out with stray characters between the letters, and the user's settings silently fall back to defaults.

Please read such files properly in both byte orders: those that start with a byte order mark, and unmarked ones whose first two characters are plain Latin text. Damaged UTF-16 must not put half a surrogate pair into a value. Files that start in neither way must read as they do now.

DecodeIniText knows two encodings. It hands the bytes to a QStringDecoder for UTF-8, and if that reports an invalid sequence, the whole text is decoded again byte by byte as Windows-1252. Neither step can make sense of UTF-16, where each code unit takes two bytes and the high byte of a Latin letter is zero.

The failure is silent, because both steps always produce some text. Take a little-endian file that begins with the bytes FF FE 5B 00 4F 00, which is a byte order mark followed by "[O". FF is never valid in UTF-8, so the Windows-1252 pass runs and yields U+00FF, U+00FE, "[", U+0000, "O", U+0000. Parse only drops a leading U+FEFF, and here the first character is U+00FF, so even the mark stays in the first line.

An unmarked file goes wrong by the other route. The big-endian bytes 00 5B 00 4F are perfectly valid UTF-8, since zero is an ordinary one-byte character, so the first step accepts them and returns U+0000, "[", U+0000, "O". A lookup for a section such as Options then finds nothing, because the header line starts with U+0000 instead of "[" and is not read as a section header, so the entries after it are stored under an empty section name. As the comment at the top of the file says, Int falls back to the caller's default for an absent entry, so the user sees default settings and no error.

The remedy belongs in DecodeIniText, ahead of the UTF-8 attempt. The order matters: the unmarked example shows that UTF-8 validity cannot reject UTF-16, so testing for UTF-16 only after utf8.hasError() would miss those files. Parse works on a QString that it splits at u'\n', so once the decoding is right, the section and key handling needs no knowledge of the encoding.

Recognition goes into a helper, DetectUtf16, which returns the byte order or nothing. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so this test never takes a file away from the UTF-8 path. The only text it takes from the Windows-1252 path is text that begins with "ÿþ" or "þÿ", and that is a very unlikely start for a settings file, which normally opens with a bracket or a key name.

Without a mark I need a stricter sign. I look at the first four bytes and require a zero high byte and a non-zero low byte in both of the first two units. Text in UTF-8 or Windows-1252 would need U+0000 as its second and fourth character, or as its first and third, to match, and a sane settings file has neither. A file full of zeros does not match, because the low bytes must be non-zero. An unmarked file shorter than four bytes is left to the present path.

This rule is deliberately narrow. An unmarked file that opens with, say, two Cyrillic letters has non-zero high bytes and is still read as it is today. I could count zero bytes over the whole file instead, but a statistical guess is harder to explain and could misjudge a UTF-8 file with stray NULs further down. An opening bracket followed by a Latin section name is the normal case, and so is a blank first line, because CR and LF also have a zero high byte.

For the decoding itself, the obvious alternative is QStringDecoder with its UTF-16 encodings, since the class is already in use here. I prefer a short loop of my own, because I want a definite rule for malformed input. I would have to check what the decoder does with an unpaired surrogate, and the UTF-16 conversion may well copy it through. The UTF-8 path does not produce such halves from valid input, so code that receives these values probably does not expect them.

DecodeUtf16 therefore copies a surrogate only when a high one is directly followed by a low one, and writes U+FFFD for any other. With the little-endian bytes 3D D8 41 00, the unit U+D83D has no partner, so the result is U+FFFD followed by "A". The unit after the broken half is not swallowed, which matters when that unit is a line feed: losing it would join two lines and could hide a second key.

A truncated file can end with an odd byte. The loop runs over bytes.size() / 2 units, so that last byte is ignored. Writing U+FFFD there would attach a junk character to the last value, although the only thing lost is half of one character. A file that holds nothing but the mark decodes to U+FEFF alone, which Parse then removes, leaving empty text and no entries.

The byte order mark needs no special treatment in the decoder. Read in the right order, FF FE or FE FF becomes U+FEFF, and Parse already removes one such character from the start of the text. I leave it to that check and say so in a comment there, since otherwise a reader might wonder where the UTF-16 mark goes. For the first example, the new lines yield U+FEFF, "[", "O", and Parse continues with "[O". For the unmarked example they yield "[", "O" directly.

Both helpers take a QByteArrayView, so they need its include but make no copy of the bytes. They sit in the unnamed namespace beside the Windows-1252 table, because nothing outside has a reason to call them. The signature of DecodeIniText stays the same, and so do the calls in the settings code, which pass raw bytes to IniFile::Parse or a path to IniFile::Load. The header's summary of DecodeIniText speaks only of UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 as a follow-up.

Tests should build the bytes with an explicit length, because a literal converted as a C string stops at the first zero. One small file with a section, an accented value and an integer should give the same answers in UTF-8 and in UTF-16 of either byte order, with and without the mark. Further cases are an unpaired high surrogate before a line feed, an unpaired low surrogate, a valid pair that must survive intact, an odd final byte, and a file consisting of the mark alone.

The existing expectations are worth checking by hand as well. "caf\xE9" has four non-zero bytes and no mark, so it still falls through to Windows-1252 and gives "café". The string "\x80\x8A\x9F\xA0\xFF" ends in FF but does not start with it, so it takes the same path as before. What I cannot settle from here is which encoding a later save uses: the settings code probably writes UTF-8, in which case a UTF-16 file is converted the first time it is saved, and Parse reads the result either way.

@@ -3,9 +3,13 @@
  * lookups on it. Load reads the file and Parse decodes it and fills the list; the lookups then
  * search that list without changing it. String and Int both go through Value, and Int falls back
  * to the caller's default for an absent, non-numeric or out-of-range entry.
+ *
+ * The bytes may be UTF-16 of either byte order, UTF-8 or Windows-1252. DecodeIniText tries them in
+ * that order, so that the code after it only ever sees decoded text.
  */
 #include "app/inifile.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -44,6 +48,31 @@
 
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order when the bytes are UTF-16 text, nullopt when they are to be read as something
+// else. A byte order mark decides at once; without one, the first two characters have to look like
+// Latin text.
+std::optional<Utf16Order> DetectUtf16(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so a mark never claims a UTF-8 file.
+    if (bytes.size() >= 2) {
+        if (at(0) == 0xFF && at(1) == 0xFE) return Utf16Order::Little;
+        if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Order::Big;
+    }
+    if (bytes.size() < 4) return std::nullopt;
+    // Characters up to U+00FF have a zero high byte. "[O" is 5B 00 4F 00 in little-endian order and
+    // 00 5B 00 4F in big-endian order. The low bytes must not be zero, so a file of NULs does not
+    // count as UTF-16.
+    const bool evenZero = at(0) == 0 && at(2) == 0;
+    const bool evenUsed = at(0) != 0 && at(2) != 0;
+    const bool oddZero = at(1) == 0 && at(3) == 0;
+    const bool oddUsed = at(1) != 0 && at(3) != 0;
+    if (evenUsed && oddZero) return Utf16Order::Little;
+    if (evenZero && oddUsed) return Utf16Order::Big;
+    return std::nullopt;
+}
+
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes map to the C1 control
 // of the same number, as Windows maps them. Every other byte is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -51,6 +80,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes read as UTF-16 in the given order. A byte order mark is kept as U+FEFF. The odd last
+// byte of a truncated file is ignored.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [bytes, order](qsizetype index) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        const bool little = order == Utf16Order::Little;
+        return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < units) {
+            const QChar next = unitAt(i + 1);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                ++i;
+                continue;
+            }
+        }
+        // Half a pair is not a character. Only the half itself is replaced: the unit after it may
+        // be a line feed, which has to keep ending its line.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +128,11 @@
 }
 
 QString DecodeIniText(const QByteArray& bytes) {
+    // UTF-16 has to be tested before UTF-8: Latin letters with a zero byte beside each of them are
+    // valid UTF-8 too, and would come out with a U+0000 between every two letters.
+    const std::optional<Utf16Order> order = DetectUtf16(bytes);
+    if (order) return DecodeUtf16(bytes, *order);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // A single invalid sequence rejects UTF-8 for the whole text, which is then decoded again byte
@@ -88,6 +156,8 @@
 IniFile IniFile::Parse(const QByteArray& bytes) {
     IniFile ini;
     QString text = DecodeIniText(bytes);
+    // A UTF-16 byte order mark arrives here as U+FEFF as well, in either byte order. It is no part
+    // of the first line, where it would hide the "[" of a section header.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     QString section;
